When a suite waits for the encrypted answer to a ContestEnter and gets one that cannot be decrypted or parsed, the reason it prints is "unexpected frame of type 101", although 101 is exactly the type it was waiting for. That sends whoever reads the failure after the wrong fault. The reason should say whether the type, the decryption or the form of the answer was at fault. A failed read should also say which type of frame was awaited, and a malformed answer or course list should give its size. What passes or fails must stay as it is.

The fault is in `readEnterResponse`. After reading a frame it puts three checks into one condition: the type differs from `Messages::EncryptedEnterResponse`, `decrypt` fails, or `parseEnterResponse` fails. All three share the text "unexpected frame of type %1", filled with `frame.type`. That text is right for the first check only. The other two are reached only when the type has already matched, so for them the message contradicts the facts.

Take an answer of type 101 that decrypts to 5 bytes, which is too short for the three 32-bit fields of an enter response. Today `error` becomes "unexpected frame of type 101", and a reader would look for a stray or reordered message. With separate checks it becomes "malformed enter response of 5 bytes", which points at the payload. Now take a course list, type 8, arriving where the answer was due. Today the text is "unexpected frame of type 8", which is true but does not say what was wanted. It becomes "frame of type 8, expected 101", the wording `expectFrame` already uses.

The simplest reuse would be to call `expectFrame` from `readEnterResponse`, but `expectFrame` hands back only the payload, while `decrypt` takes a whole `TestTerminalFrame`. I would have to build a frame again from the payload and the type just to satisfy that call. Instead I put the read and the type check in a file-local function, `readFrameOfType`, that fills a frame. `expectFrame` then copies the payload out of it, and `readEnterResponse` passes the frame on to `decrypt`. The two readers cannot drift apart in their wording again, and the public signatures stay as they are.

The shared function also settles a smaller weakness in both readers. When `readFrame` fails, each writes "read: " followed by the terminal's error string, so a time-out while waiting for an enter response reads the same as one while waiting for a course list. Suites send both requests over one connection, so the awaited type is worth having. The text becomes "read of type 101: " or "read of type 8: " before the same error string. I join that string on with `+` rather than passing it through `arg`, so nothing in it can be taken for a placeholder.

For a failed decryption I report the type and the number of payload bytes. `decrypt` is a const member that returns only a bool, so it probably leaves no reason in `errorString()`, and quoting that string could show something stale or empty. The byte count at least separates an empty payload from a full one. A wrong key might still let `decrypt` succeed and yield garbage, depending on how strict it is. In that case the parse check most likely catches it and reports a malformed response.

`readContestNames` already tells a malformed payload from a wrong type, but "malformed course list" carries no detail. `parseContestName` fails on a payload too short for its fields or for the parts they announce, and on a negative length. The size is therefore the first thing to know, and I add it in the same form as for the enter response. An empty payload gives "malformed course list of 0 bytes".

The order of the checks stays type, then decryption, then parsing, so each call returns true or false for the same frames as before. `reply` is still handed straight to `parseEnterResponse`, and only after the first two checks pass. `expectFrame` still writes `payload` only when the type matches. The time limit goes unchanged to `readFrame`. The suites I know of pass `error` to `qPrintable` as the message of a `QVERIFY2`, so new wording should not disturb them, though a search for comparisons with the old texts is still worthwhile.

A test should pin down the three reasons separately. A small loopback peer could send type 8, then type 101 with a payload that does not decrypt, then type 101 with a well encrypted but truncated body. It should expect false each time, with "expected 101", "cannot decrypt" and "malformed enter response" respectively. A peer that stays silent, with a short `timeoutMs`, covers the read text. A valid answer should still return true with its fields filled in.

@@ -3,6 +3,26 @@
 #include "server/network/iocontroller.h"
 
 namespace TerminalSteps {
+
+namespace {
+
+// Reads the next frame, which must be of the given type; `error` names the
+// type waited for when it is not, or when none arrives.
+bool readFrameOfType(TestTerminal &terminal, int type, TestTerminalFrame *frame, QString *error,
+                     int timeoutMs)
+{
+    if (!terminal.readFrame(frame, timeoutMs)) {
+        *error = QString("read of type %1: ").arg(type) + terminal.errorString();
+        return false;
+    }
+    if (frame->type != type) {
+        *error = QString("frame of type %1, expected %2").arg(frame->type).arg(type);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QSet<quint64> clientIds()
 {
@@ -39,14 +59,17 @@
                        int timeoutMs)
 {
     TestTerminalFrame frame;
-    if (!terminal.readFrame(&frame, timeoutMs)) {
-        *error = "read: " + terminal.errorString();
+    if (!readFrameOfType(terminal, Messages::EncryptedEnterResponse, &frame, error, timeoutMs))
+        return false;
+    QByteArray plain;
+    if (!terminal.decrypt(frame, &plain)) {
+        *error = QString("cannot decrypt frame of type %1 with %2 payload bytes")
+                     .arg(frame.type)
+                     .arg(frame.payload.size());
         return false;
     }
-    QByteArray plain;
-    if (frame.type != Messages::EncryptedEnterResponse || !terminal.decrypt(frame, &plain)
-        || !Messages::parseEnterResponse(plain, reply)) {
-        *error = QString("unexpected frame of type %1").arg(frame.type);
+    if (!Messages::parseEnterResponse(plain, reply)) {
+        *error = QString("malformed enter response of %1 bytes").arg(plain.size());
         return false;
     }
     return true;
@@ -55,14 +78,8 @@
 bool expectFrame(TestTerminal &terminal, int type, QByteArray *payload, QString *error, int timeoutMs)
 {
     TestTerminalFrame frame;
-    if (!terminal.readFrame(&frame, timeoutMs)) {
-        *error = "read: " + terminal.errorString();
+    if (!readFrameOfType(terminal, type, &frame, error, timeoutMs))
         return false;
-    }
-    if (frame.type != type) {
-        *error = QString("frame of type %1, expected %2").arg(frame.type).arg(type);
-        return false;
-    }
     *payload = frame.payload;
     return true;
 }
@@ -83,7 +100,7 @@
     if (!expectFrame(terminal, Messages::ContestName, &payload, error, timeoutMs))
         return false;
     if (!Messages::parseContestName(payload, names)) {
-        *error = "malformed course list";
+        *error = QString("malformed course list of %1 bytes").arg(payload.size());
         return false;
     }
     return true;
